Honour the position passed to ShowBanner. Today a caller can ask for a banner at `BannerPosition::TOP`, but the backend always has the mediation SDK create it as "bottom-center", so the request is silently lost. A banner asked for before its load should be created at the place last asked for. One that already exists elsewhere should be created again at the new place and come up visible; a fresh load report for it is acceptable. Banners nobody has placed stay at the bottom, and showing a banner again at its current place must not reload it.

`ShowBanner` takes a `BannerPosition`, hands it to `BaseAdManager::ShowBanner` and then makes no further use of it. What the SDK receives is decided in `LoadBannerAd`, which passes the literal "bottom-center" to `CreateBanner`. A caller that asks for `BannerPosition::TOP` therefore gets no error and no banner at the top. The parameter is part of the contract of every backend, so a caller has good reason to expect it to count.

The cause is that the two functions share only the unit id. `ShowBanner` puts the id into `_bannersWanted`, and `LoadBannerAd` later looks there to decide between visible and hidden. No place travels along that route, so even a request made well before the load has nothing to tell `CreateBanner`.

The SDK accepts a position only in `CreateBanner`; its `ShowBanner` takes a unit and a visibility flag and nothing else. That leaves two cases. If the banner is not created yet, remembering the place until `LoadBannerAd` runs is enough. If it exists at another place, the way to move it is to create it again with the new name.

For that I need two facts per unit: where it was last asked for and where the SDK was told to put it. I keep both as maps from unit id to `BannerPosition`. One map is not enough, because `ShowBanner` has to compare the new request with the real place, and overwriting a single entry would lose the old one. A single position for the whole manager would be wrong too, since several banner units can be configured and each may have its own place.

The maps go into `Receiver`. Its definition is private to this source file, the manager owns it through a `shared_ptr`, and it is reached as `_receiver` wherever banners are handled. It is a slightly unusual home, since its first job is to let queued reports find the manager, so its comment has to say that it now holds the banner places as well. The alternative is two more members on the class, which would change the header for something that no other code needs to know about. Queued handlers only look at `manager`, so the extra fields do not affect them.

Take unit "b1" and a call `ShowBanner("b1", BannerPosition::TOP, ...)` made before the banner is created. Today the id lands in `_bannersWanted`, and the later `LoadBannerAd("b1")` calls `CreateBanner("b1", "bottom-center")` followed by `ShowBanner("b1", true)`. With the change the place is stored as well, so the load calls `CreateBanner("b1", "top-center")`, and the visibility call after it is the same as before.

Now let "b1" be loaded first, with nobody having placed it. Both versions create it as "bottom-center" and hide it, because the count in `_bannersWanted` is 0. If `ShowBanner("b1", BannerPosition::TOP, ...)` follows, the present code just makes the existing banner visible. The new code finds `Bottom` recorded as the created place, sees that it differs from `TOP`, and goes through `LoadBannerAd("b1")`. That creates the banner as "top-center" and shows it, since the id is in `_bannersWanted` by then.

I go through `LoadBannerAd` for the move instead of calling `CreateBanner` directly, because the size parameters, the bookkeeping and the visibility call all belong to creating a banner and should stay in one place. The price is that the SDK probably loads the unit afresh, so a listener can hear of a second load and the `OnBannerLoaded` callback can run again. I accept that for a real move, and the comparison keeps it away from repeated calls with an unchanged position. Those still end in a plain `_sdk->ShowBanner(id, true)`, exactly as today.

The default matters for compatibility. A unit without a stored request falls back to `Bottom`, so a load that no show call preceded still sends "bottom-center". Callers that pass `BannerPosition::Bottom` also keep the same sequence of SDK calls, unless they had earlier moved that banner to the top. In that case creating it again is what they ask for.

A second load of the same unit is worth a thought as well. Once a banner has been asked for at the top, another direct `LoadBannerAd` must not drop it back to the bottom. Reading the requested place on every creation gives that without special handling. Nothing in the places touched here clears a stored place, so a banner that is created again while it is not wanted also stays where it was last requested.

The translation from the enum to the SDK's text belongs in one small function with a `switch`, so that a further `BannerPosition` value draws a compiler warning where warnings for unhandled enumerators are on. The SDK header gives "bottom-center" as an example of its position names; "top-center" follows the same pattern, but it still has to be checked that the SDK knows it. The simulated SDK describes its banners as shown at the bottom of the screen, and its `BannerView` carries a unit, a width and a height but no place. This change therefore corrects what the SDK is told and does not alter how the simulation draws.

That also limits what a test can pin down from outside. With a simulated SDK without latency, a test can load "b1", show it at `Bottom` and expect no further load report, then show it at `TOP` and expect one more `OnAdLoaded`, with `VisibleBanner` naming "b1". Showing it at `TOP` once more should again produce no load. A separate case should request `TOP` before the SDK reports itself initialised and check that a single load follows, which shows that an early request is settled at creation and needs no second one.

@@ -5,7 +5,9 @@
  * finds the manager through a shared Receiver, so one still queued at destruction is dropped
  * instead of touching a dead object. Handlers fill an AdInfo and pass it on through Report. Show
  * calls clear _isClosed and later reports set it again. Banners follow two sets, wanted and
- * created, so showing and loading may come in either order.
+ * created, so showing and loading may come in either order. The place of a banner is kept the same
+ * way, as asked for and as created; the SDK takes a place only at creation, so a banner asked for
+ * at another place is created again there.
  */
 #include "game/ads/TradPlusAdManager.h"
 
@@ -13,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/MainThreadDispatcher.h"
@@ -23,11 +26,17 @@
 
 namespace Velmora {
 
-/// Where queued reports find their manager; cleared (on the main thread) when it goes.
+/// Where queued reports find their manager; the pointer is cleared (on the main thread) when the
+/// manager goes. Also holds the banner places, which only the manager itself uses.
 struct TradPlusAdManager::Receiver {
   // Null until the constructor body runs and again after the destructor; queued handlers test it
   // before use.
   TradPlusAdManager* manager = nullptr;
+  // By unit id, the place of the latest ShowBanner. A unit without an entry was never asked for
+  // and belongs at the bottom.
+  std::map<std::string, BannerPosition> bannerWantedAt;
+  // By unit id, the place given to the SDK when the banner was last created.
+  std::map<std::string, BannerPosition> bannerCreatedAt;
 };
 
 namespace {
@@ -45,6 +54,24 @@
     if (ec == std::errc() && p == s.data() + s.size()) return d;
   }
   return std::nullopt;
+}
+
+// The SDK's own name for a banner place. No default label, so that the compiler can point here
+// when BannerPosition gets another value; a number outside the enumeration counts as the bottom.
+const char* SdkPositionName(BannerPosition position) {
+  switch (position) {
+    case BannerPosition::TOP:
+      return "top-center";
+    case BannerPosition::Bottom:
+      return "bottom-center";
+  }
+  return "bottom-center";
+}
+
+// The place stored for a unit, or the bottom of the screen when there is none.
+BannerPosition PositionOrBottom(const std::map<std::string, BannerPosition>& positions, const std::string& unit) {
+  auto it = positions.find(unit);
+  return it == positions.end() ? BannerPosition::Bottom : it->second;
 }
 
 }  // namespace
@@ -309,11 +336,15 @@
     height = prefs->GetInt(BannerHeightKey, 56);
   }
   _sdk->SetBannerCustomParams(adUnitId, {{"width", width}, {"height", height}});
-  _sdk->CreateBanner(adUnitId, "bottom-center");
+  // The place is looked up on every creation, so loading a unit again leaves it where it was last
+  // asked for.
+  const BannerPosition position = PositionOrBottom(_receiver->bannerWantedAt, adUnitId);
+  _sdk->CreateBanner(adUnitId, SdkPositionName(position));
   _bannersCreated.insert(adUnitId);
-  // A ShowBanner("b1") before this call only put "b1" into _bannersWanted; the count is then 1 and
-  // the new banner is shown. Without such a request, or after HideBannerAd, it is 0 and the banner
-  // starts hidden.
+  _receiver->bannerCreatedAt[adUnitId] = position;
+  // A ShowBanner for "b1" before this call put "b1" into _bannersWanted and stored its place; the
+  // count is then 1 and the new banner is shown. Without such a request, or after HideBannerAd, it
+  // is 0 and the banner starts hidden.
   _sdk->ShowBanner(adUnitId, _bannersWanted.count(adUnitId) != 0);
 }
 
@@ -325,9 +356,17 @@
   BaseAdManager::ShowBanner(bannerId, position, std::move(onBannerLoaded));
   const std::string id = bannerId.value_or(FirstBannerId());
   _bannersWanted.insert(id);
+  _receiver->bannerWantedAt[id] = position;
   // A banner the SDK has not created yet would only answer with a show failure; it comes up
-  // visible when it is created.
-  if (_bannersCreated.count(id) != 0) _sdk->ShowBanner(id, true);
+  // visible, at the place just stored, when it is created.
+  if (_bannersCreated.count(id) == 0) return;
+  // An existing banner cannot be moved, so one at another place is created again. The load finds
+  // the id in _bannersWanted and shows the banner; the listener may hear of another load.
+  if (PositionOrBottom(_receiver->bannerCreatedAt, id) != position) {
+    LoadBannerAd(id);
+    return;
+  }
+  _sdk->ShowBanner(id, true);
 }
 
 // Dropping the id from _bannersWanted also covers a banner not created yet, which will then come
